Filling the program folder can stop halfway. If one file cannot be copied or replaced, or an existing user archive cannot be brought up to the bundled schema, the files handled earlier are already new and the later ones are still old. The file being replaced can even vanish, because it is deleted before the new one takes its name. When a run fails with an error, the files it replaced should be back as they were and the files it created should be gone. Successful runs must give the same folder contents, log lines and error texts as today.

The loop in `installaCartellaProgramma` treats each relative path completely before it looks at the next one. A path that needs a copy goes straight through `copiaFile`, and an existing user `.mdb` goes straight through `aggiornaSchema`. Any of these steps can throw, and the exception leaves the loop with everything done so far still in place. The caller gets an error naming one file, but the folder is then a mixture of two builds.

Suppose the bundled folder holds changed versions of `a.dat`, `b.dat` and `c.dat`, listed in that order, and `b.dat` cannot be replaced in the program folder. Under the present lines `a.dat` is already the new file, `b.dat` raises "cannot be replaced", and `c.dat` is never reached. Files made together by one build, such as catalogues and templates, probably depend on each other, so this mixture is worse than either complete state.

There is a second problem inside `copiaFile`. It removes the destination, then renames the `.part` file to the destination's name, and if that rename fails it removes the `.part` file too. When the removal succeeds and the rename does not, neither the old file nor the new one is left. The comment promises that the old destination goes only after the whole copy has succeeded, which is true, but it does not cover a failing rename.

The remedy for both is to separate the slow and fragile work from the moment of replacement. First every copy is written as a `.part` file beside its destination, with no destination touched. Then each existing destination is renamed to a neighbouring name and its copy takes its place. The old files stay under that neighbouring name until the run has succeeded, so there is always something to go back to.

I want the going back to happen without a handler at each place that can throw. A small class, `Sostituzione`, owns the list of copies, and its destructor calls `annulla` unless `conferma` has been reached. That covers a failed copy, a failed rename and a failed migration in the same way. For each copy it removes the `.part` file, removes the new file if it was put in place, and renames the old file back if it was set aside. `prepara` records the destination before it starts copying, so a half-written `.part` file is cleared as well.

Migration has to run after the replacement, not before it. `passwordOf(programDir)` reads the settings file in the program folder, and when that file is missing it is one of the copies. Today it is available because the list is sorted with the settings file first. If I migrated while the copies were still `.part` files, I would need a special rule for which folder's password to use. With every copy in place before the first `aggiornaSchema` call, the existing expression keeps its meaning, and a failed migration can still undo the copies.

This does not make several archives one unit. `aggiornaSchema` works in one transaction per archive, so if the first user archive is extended and the second one fails, the first keeps its additions. I accept that, because the migration only adds tables, columns and rows and never changes the user's own, and the next run continues from there. Migrating copies of the user's archives and swapping them in would close this gap, but it would risk losing whatever another program writes to an archive in the meantime.

The log needs care, because its lines follow the file order today, with lines about copies and lines about migrations interleaved. If copies were logged in the first loop and migrations in the second, that order would change. So the first loop records a `Passo` for each file that has something to say: either a finished line or a mark that the archive is still to be migrated. The second loop goes through them in order. The sort stays for the same reason, although the password no longer depends on it, and its comment has to say so.

In the example, the new lines write three `.part` files and set `a.dat` aside as `a.dat.part.old` before putting the new one in place. They then fail on `b.dat` with the same "cannot be replaced" text. The destructor removes the new `a.dat`, renames the old one back and removes the remaining `.part` files. All three destinations hold the old build again, and no archive has been opened, since migrations come later.

A first filling gains something too. Say the program folder has no settings file but already holds a user archive whose migration fails. Under the present lines the settings file stays behind, so `primoRiempimento` is false on the next run and a missing user file then logs "created". With the new lines the created settings file is removed again, and the next run still counts as a first filling.

A destination that turns out to be a folder deserves attention. Today `QFile::remove` fails on it, the rename fails because the name exists, and the run reports "cannot be replaced". A plain rename could move a folder aside on some platforms, which would be a new and unwelcome effect. Therefore only something for which `isFile` is true is set aside. A folder stays where it is, the rename onto its name fails, and the message is the same. An old file that could not be set aside ends in the same check.

A run cut off by a crash or power loss cannot undo anything, because no destructor runs. It may leave `.part` and `.part.old` files behind. A new copy removes both names before using them, since neither `QFile::copy` nor `QFile::rename` overwrites. If the crash came after a file was replaced, the next run finds that file unchanged and skips it, so the skip branch removes the leftover there. The user's own existing files are never set aside, so nothing of theirs gets that name.

The modification time is now set on the `.part` file instead of the finished file. A rename keeps it, so the comparison of size and time on a later run still matches. The cost of the whole approach is disk space: all changed files exist twice until the end, where today only one does at a time. A full disk is then met while the copies are being written, before any destination changes. A failing copy is also reported before a failing archive, even if the archive comes earlier in the list.

A test should put a folder where one read-only file belongs and check that the call throws, that the other files keep their old content, and that no `.part` or `.part.old` file remains. A second test should give an existing user archive another password beside a changed read-only file and a missing user file, and expect the old content back and the missing file still missing. A successful run should be checked for the same log lines in the same order and for no leftovers. The build's archive tool simply prints the returned lines, so it needs no change.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -69,27 +71,82 @@
     return aggiunte;
 }
 
-// Writes into a sibling ".part" file first, so the old destination is removed only after the whole
-// copy has succeeded.
-void copiaFile(const QString& da, const QString& a) {
+// Where the new copy of a file waits to be put in place.
+QString fileParte(const QString& a) { return a + QStringLiteral(".part"); }
+
+// Where the file that a copy replaces waits until the whole run has succeeded.
+QString fileAccantonato(const QString& a) { return a + QStringLiteral(".part.old"); }
+
+// Writes the copy into a sibling ".part" file; the destination itself is not touched.
+void preparaFile(const QString& da, const QString& a) {
     QDir().mkpath(QFileInfo(a).absolutePath());
-    const QString tmp = a + QStringLiteral(".part");
+    const QString tmp = fileParte(a);
     // QFile::copy does not overwrite, so a part file left by an interrupted run is removed first.
     QFile::remove(tmp);
     if (!QFile::copy(da, tmp)) throw std::runtime_error(QStringLiteral("%1: cannot be written").arg(a).toStdString());
-    // QFile::rename does not overwrite either, so the destination is removed just before the
-    // rename.
-    QFile::remove(a);
-    if (!QFile::rename(tmp, a)) {
-        QFile::remove(tmp);
-        throw std::runtime_error(QStringLiteral("%1: cannot be replaced").arg(a).toStdString());
-    }
-    // The bundled modification time is set on the copy, so the size-and-time check of a later run
-    // finds it unchanged; if the file cannot be opened, it keeps its own time.
-    QFile f(a);
+    // The bundled modification time is set on the copy and survives the later rename, so the
+    // size-and-time check of a later run finds it unchanged; if the file cannot be opened, it keeps
+    // its own time.
+    QFile f(tmp);
     if (f.open(QIODevice::ReadWrite))
         f.setFileTime(QFileInfo(da).lastModified(), QFileDevice::FileModificationTime);
 }
+
+struct Copia {
+    QString destinazione;
+    bool accantonato = false;  // the old file waits at fileAccantonato()
+    bool inPosto = false;      // the new file has taken the destination's name
+};
+
+// The copies of one run, put in place together. The files they replace are kept beside them until
+// conferma(); a run that ends without it, by an exception, has its copies undone.
+class Sostituzione {
+public:
+    Sostituzione() = default;
+    Sostituzione(const Sostituzione&) = delete;
+    Sostituzione& operator=(const Sostituzione&) = delete;
+    ~Sostituzione() {
+        if (!m_confermata) annulla();
+    }
+
+    void prepara(const QString& da, const QString& a) {
+        // Recorded before it is written, so a copy that fails halfway is cleared away too.
+        m_copie.push_back(Copia{a});
+        preparaFile(da, a);
+    }
+
+    void sostituisci() {
+        for (Copia& c : m_copie) {
+            const QString& a = c.destinazione;
+            // QFile::rename does not overwrite, so a file left there by an interrupted run is
+            // removed first.
+            QFile::remove(fileAccantonato(a));
+            // Only a file is set aside, never a folder of that name. Whatever still holds the name
+            // makes the second rename fail.
+            if (QFileInfo(a).isFile()) c.accantonato = QFile::rename(a, fileAccantonato(a));
+            c.inPosto = QFile::rename(fileParte(a), a);
+            if (!c.inPosto) throw std::runtime_error(QStringLiteral("%1: cannot be replaced").arg(a).toStdString());
+        }
+    }
+
+    void conferma() {
+        m_confermata = true;
+        for (const Copia& c : m_copie)
+            if (c.accantonato) QFile::remove(fileAccantonato(c.destinazione));
+    }
+
+private:
+    void annulla() {
+        for (const Copia& c : m_copie) {
+            QFile::remove(fileParte(c.destinazione));
+            if (c.inPosto) QFile::remove(c.destinazione);
+            if (c.accantonato) QFile::rename(fileAccantonato(c.destinazione), c.destinazione);
+        }
+    }
+
+    std::vector<Copia> m_copie;
+    bool m_confermata = false;
+};
 
 // A folder without a settings file gives the default, empty password.
 QString passwordOf(const QString& folder) {
@@ -193,7 +250,7 @@
         // Part files are left over from an interrupted copy and are never installed.
         if (!rel.endsWith(QLatin1String(".part"))) file << rel;
     }
-    // The settings file first: the user's archives are keyed with the password of the user's one.
+    // The settings file first, so that a line about it opens the log.
     std::stable_sort(file.begin(), file.end(), [](const QString& x, const QString& y) {
         // True only when x is the settings file and y is not, so stable_sort moves that file to
         // the front and leaves the rest in listing order.
@@ -202,6 +259,15 @@
     // A folder filled for the first time (no settings file yet) is filled without a line a file:
     // there is nothing of the user's to report on.
     const bool primoRiempimento = !QFileInfo::exists(a.filePath(Settings::fileName()));
+    // The files the log may speak of, in the order of `file`: a copied file with its line, or a
+    // user's archive whose lines are known only after its migration.
+    struct Passo {
+        QString rel, riga;
+        bool daMigrare = false;
+    };
+    std::vector<Passo> passi;
+    // This loop only writes the copies beside their destinations; nothing is replaced yet.
+    Sostituzione copie;
     for (const QString& rel : file) {
         const QString sorgente = da.filePath(rel), destinazione = a.filePath(rel);
         const QFileInfo s(sorgente), d(destinazione);
@@ -209,30 +275,43 @@
         // files (the settings file) are left as they are.
         if (diUtente(rel)) {
             if (!d.exists()) {
-                copiaFile(sorgente, destinazione);
-                if (!primoRiempimento) log << QStringLiteral("created %1").arg(rel);
+                copie.prepara(sorgente, destinazione);
+                if (!primoRiempimento) passi.push_back(Passo{rel, QStringLiteral("created %1").arg(rel)});
             } else if (rel.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
-                Migrazione m;
-                try {
-                    // The program folder's settings file is already in place at this point,
-                    // because it is sorted first and copied when missing.
-                    m = aggiornaSchema(sorgente, passwordOf(bundledDir), destinazione, passwordOf(programDir));
-                } catch (const dao::DaoError& e) {
-                    throw std::runtime_error(e.message().toStdString());
-                }
-                if (!m.tabelleAggiunte.isEmpty()) log << QStringLiteral("%1: tables added: %2").arg(rel, m.tabelleAggiunte.join(QStringLiteral(", ")));
-                if (!m.colonneAggiunte.isEmpty()) log << QStringLiteral("%1: columns added: %2").arg(rel, m.colonneAggiunte.join(QStringLiteral(", ")));
-                if (m.righeAggiunte > 0) log << QStringLiteral("%1: %2 bundled rows added").arg(rel).arg(m.righeAggiunte);
+                passi.push_back(Passo{rel, QString(), true});
             }
             continue;
         }
         // A read-only file is skipped when its size and modification time both match the bundled
         // file.
-        if (d.exists() && d.size() == s.size() && d.lastModified() == s.lastModified()) continue;
-        const bool cera = d.exists();
-        copiaFile(sorgente, destinazione);
-        if (cera) log << QStringLiteral("updated %1").arg(rel);  // a file just added is no news
-    }
+        if (d.exists() && d.size() == s.size() && d.lastModified() == s.lastModified()) {
+            // A run cut short after replacing this file may have left the old one beside it.
+            QFile::remove(fileAccantonato(destinazione));
+            continue;
+        }
+        copie.prepara(sorgente, destinazione);
+        if (d.exists()) passi.push_back(Passo{rel, QStringLiteral("updated %1").arg(rel)});  // a file just added is no news
+    }
+    // The copies go in before any archive is migrated: the program folder's settings file, which
+    // holds the password of the user's archives, may be one of them. An archive that cannot be
+    // migrated still undoes them all.
+    copie.sostituisci();
+    for (const Passo& p : passi) {
+        if (!p.daMigrare) {
+            log << p.riga;
+            continue;
+        }
+        Migrazione m;
+        try {
+            m = aggiornaSchema(da.filePath(p.rel), passwordOf(bundledDir), a.filePath(p.rel), passwordOf(programDir));
+        } catch (const dao::DaoError& e) {
+            throw std::runtime_error(e.message().toStdString());
+        }
+        if (!m.tabelleAggiunte.isEmpty()) log << QStringLiteral("%1: tables added: %2").arg(p.rel, m.tabelleAggiunte.join(QStringLiteral(", ")));
+        if (!m.colonneAggiunte.isEmpty()) log << QStringLiteral("%1: columns added: %2").arg(p.rel, m.colonneAggiunte.join(QStringLiteral(", ")));
+        if (m.righeAggiunte > 0) log << QStringLiteral("%1: %2 bundled rows added").arg(p.rel).arg(m.righeAggiunte);
+    }
+    copie.conferma();
     return log;
 }
 
